An adjustment posts the difference between the new amount and the amount shown at look-up. If another workstation adjusts the same cheque or receipt in between, that earlier figure is out of date. The posting then still goes through: the unpresented row gets the new amount, but the difference posted everywhere else is wrong, so the books no longer agree with the item.

When the item's stored amount no longer matches the one looked up, the adjustment should be refused like a presented or cancelled item. Nothing should be posted, and a message should tell the user to enter the number again.

AdjustItem works out d as RoundAmount(newAmount - original, 2), where original comes from the request, and the comment beside it says that this signed change drives every posting below. The request is filled from an earlier look-up, and the look-up and the posting are separate calls. Between them the user types a new amount and answers a question, so another workstation has time to work on the same item.

The present code already allows for part of that. Once the unpresented row is found, AdjustItem reads PRESENTED and d4deleted from it and refuses the item if either state has changed. It does not read AMOUNT before it overwrites that field with newAmount. The stored amount can therefore differ from original without anything noticing, and d then describes a change that is not the one being made to the row.

Take a cheque looked up at 500.00 by two users. The first adjusts it to 650.00, so the row holds 650.00. The second still has 500.00 on screen and enters 600.00. The present lines give d = 100.00 and set the row from 650.00 to 600.00, which is really a change of -50.00. Together the two adjustments post 250.00 of differences for an item that has risen by 100.00, which leaves the postings 150.00 out. It is just as bad if the second user also enters 650.00: the row stays at 650.00, but 150.00 is posted a second time.

Under the new lines, the second request reaches RowRefusal with original at 500.00. The stored amount reads 650.00, the two differ, and the function returns "amount-changed". AdjustItem passes that key to refuse before the step that writes the row, so neither the 100.00 nor the repeated 150.00 is posted. If nobody has touched the item, the stored amount is 500.00, RowRefusal returns nullptr, and the adjustment goes on with the same d as now.

The obvious alternative is to recompute d from the locked row. The arithmetic would then balance, but the user has already agreed to a question that names the difference from the old amount. In the first example they would have confirmed 100.00 and got -50.00. They also decided on 600.00 while looking at 500.00, without knowing that a colleague had since settled on 650.00. A refusal makes them look at the item again, and it matches how the code treats an item presented or cancelled in the meantime.

I could also move the calculation of d and the question to after the lock, but then the trust tables would stay locked while a message box waits for an answer. Keeping the question where it is and testing its premise under the lock avoids that. I extend the comment above d to say this, because otherwise it is not clear why a figure from before the lock is safe to post.

I put the three tests of the row into one function in the unnamed namespace. It returns the AdjustText key of the reason, or nullptr when the row can take the adjustment. The existing refuse lambda already takes such a key, so the call is a single if. The order stays presented, then cancelled, then the amount, so an item that is refused today for one of the first two reasons still gets the same message, even when its amount has changed as well.

The comparison needs care because these are doubles. The original has been rounded with RoundAmount to two places by the time it is used, so I round the stored AMOUNT with the same call before comparing. Without that, a value that arrived through typed text could differ from the field in its last bits and cause a false refusal. An item that was changed and then set back to the looked-up amount passes, which is correct for the amounts because d then describes the real change.

The new wording belongs in AdjustText with the others, in a form that serves both kinds. It says that the amount has been changed since the look-up and asks for the number again. The outcome is the existing Refused, so callers have no new value to handle. The dialog treats AmountRefused as the special case in which it restores the amount, and the header says that it clears itself after the other outcomes. Entering the number again is therefore the natural next step. The overview comment at the top must also mention the amount, since it currently speaks of the presented and deleted states alone.

A test should adjust cheque 500 from 500 to 650 and then send a second request that still has 500 as its original and 600 as its new amount. It should expect Refused, a row still at 650, and a ledger and totals unchanged by the second call. A second case with 650 as the new amount pins the double posting, and the same pair for a receipt covers the other wording. A request with the correct original of 650 should still return Adjusted, which guards against a comparison that is too strict.

@@ -20,9 +20,10 @@
 // through the ledger, its transact rows, the log and the trust totals. LookUpAdjustItem reads the
 // item and closes its table again; AdjustItem later takes a request with the original and new
 // amounts and does the posting. Because these are separate calls, AdjustItem tests the presented
-// and deleted states again under its own lock. Its writes run as steps between Begin and Finish
-// and share the run's failure state, so a failed step stops those after it. AdjustText words the
-// messages of both.
+// and deleted states again under its own lock, and also that the item still has the original
+// amount: the difference is measured from it, so an item adjusted elsewhere in the meantime is
+// refused. Its writes run as steps between Begin and Finish and share the run's failure state, so
+// a failed step stops those after it. AdjustText words the messages of both.
 const char kAdjustTooLargeMessage[] = "Adjustment must be less than $10,000,000.00";
 const char kAdjustTooSmallMessage[] = "Adjustment would result in Amount $0.00 or less!";
 const char kAdjustLockMessage[] = "Unable to Lock files as the Trust is in use.";
@@ -49,6 +50,22 @@
         return FieldTextTrimmed(transact, "DETAILS").Left(5) == "I B A";
     }
     return false;
+}
+
+// Tests the unpresented row, read under the lock, against what the look-up found. Gives the
+// AdjustText key of the reason why the row cannot be adjusted, or nullptr when it can. `original`
+// is the amount looked up, rounded to cents.
+const char* RowRefusal(DATA4* unpresented, double original) {
+    if (FieldTrue(unpresented, "PRESENTED")) return "presented-posting";
+    // Cancelled on another workstation since the look-up.
+    if (d4deleted(unpresented)) return "cancelled";
+    // Adjusted on another workstation since the look-up. The difference the user agreed to starts
+    // from the old amount, so posting it would leave the ledger and the totals out of step with
+    // the row. The stored amount is rounded in the same way as the original, so that only a change
+    // of a cent or more counts.
+    const double stored = RoundAmount(FieldDouble(unpresented, "AMOUNT"), 2);
+    if (stored != original) return "amount-changed";
+    return nullptr;
 }
 
 // Every live transact row of the ledger named `numberText` takes the item's date.
@@ -91,6 +108,9 @@
     else if (!std::strcmp(which, "no-reference"))
         text.Format("There is no Reference number associated with this %s!\nPlease select Reference Number from the List!",
                     item);
+    else if (!std::strcmp(which, "amount-changed"))
+        text.Format("The Amount of this %s has been changed since it was looked up!\nPlease enter the %s Number again",
+                    item, item);
     else if (!std::strcmp(which, "refused")) text.Format("Unable to adjust %s!", item);
     else if (!std::strcmp(which, "question")) text.Format("%s about to be Adjusted by $%%.02f\nContinue (Y/N)?", item);
     return text;
@@ -173,7 +193,9 @@
         return AdjustOutcome::AmountRefused;
     }
     // The signed change drives every posting below. From 100.00 to 80.00 gives d = -20.00, and
-    // from 100.00 to 130.00 gives 30.00.
+    // from 100.00 to 130.00 gives 30.00. It is worked out from the amount looked up, so that the
+    // user can be asked about it before anything is locked; RowRefusal tests under the lock that
+    // the unpresented row still holds that amount.
     const double d = RoundAmount(newAmount - original, 2);
     CString question;
     question.Format(AdjustText(r.kind, "question"), d);
@@ -261,11 +283,11 @@
     const bool rowFound = cheque ? PositionOnFirst(doc, unpresented, UnpresentedChequeQuery(r.number))
                                  : d4seekDouble(unpresented, double(r.number)) == r4success;
     if (!rowFound) return refuse(nullptr);
-    if (FieldTrue(unpresented, "PRESENTED")) return refuse("presented-posting");
-    // Cancelled on another workstation since the look-up.
-    if (d4deleted(unpresented)) return refuse("cancelled");
+    // Presented, cancelled or adjusted on another workstation since the look-up: nothing has been
+    // written yet, so the item is refused with its reason.
+    if (const char* reason = RowRefusal(unpresented, original)) return refuse(reason);
     // The unpresented row takes the full new amount, while the transact row below records just the
-    // difference.
+    // difference. The two agree because the row has just been found to hold the original amount.
     step([&] {
         SetFieldText(unpresented, "TRANSDATE", r.dbfDate);
         SetFieldDouble(unpresented, "AMOUNT", newAmount);
